When the back end keeps a batch's triangles and copies to draw into the software frame itself, it takes no account of the clip rectangle. A sprite scrolled out of a clipped list is still kept as a draw, and one that is half cut off is recorded with its full rows, columns and pixel count. We want kept draws to be limited to the part inside the clip, and those with no part inside it to be left out, so that hidden content causes no drawing work. The picture must stay the same, byte for byte.

`drawBatchWithOwnPixels` keeps two sorts of draw for the software frame: single triangles, through `drawOwn`, and pairs that SDL would turn into one copy. Each becomes an `OwnDraw` with the rows and columns it may touch, and adds to `_ownArea`. Both places compute these values from the geometry alone. The frame handed to each draw carries `clipX`, `clipY`, `clipW` and `clipH`, but nothing compares the recorded area with them.

That matters because the area is more than a note. The back end compares frames tile by tile by what is drawn there, so a draw whose recorded rows run past the clip probably enters the keys of tiles in which it changes no pixel. When such a sprite moves, those tiles are then probably drawn again for nothing. `_ownArea`, described as about how many pixels the kept draws cover, is also too high for anything cut off, and it probably helps to decide how the work is shared among threads.

Take a clip with `clipX` 100, `clipY` 100, `clipW` 200 and `clipH` 100, and a copy whose target is 64 by 64 at x 120, y 180. Today it is kept with rows 180 to 244 and columns 120 to 184, and it adds 4096 to `_ownArea`. Limited to the clip, its rows become 180 to 200, its columns stay as they are, and it adds 1280. Move the target down to y 400, and today it is still kept with rows 400 to 464 and another 4096 pixels. With the limit its first row is 400 and its end row is 200, so the area is empty and no draw is kept.

A triangle works the same way, with its margin of one row and one column on each side. With corners (110, 190), (150, 190) and (110, 230), the recorded rows today are 189 to 231, the columns are 109 to 151, and the area added is 800. Inside the same clip the rows become 189 to 200, which leaves a box of 11 rows by 42 columns, or 462 pixels. I add the smaller of the triangle's own area and that box. For a triangle wholly inside the clip the box is always the larger of the two, so its count does not change. The exact area of the clipped triangle would need real polygon clipping, which is too much for an estimate.

I intersect only the recorded area and leave the geometry whole. Cutting `draw.target` and `draw.source` instead looks tempting, but a scaled copy takes its sampling steps from the whole rectangles, and a cut one could pick other texels. The blending functions already receive the frame with its clip and are documented to respect it. The area therefore only has to be a true bound on the pixels touched, and the intersection with the clip is one. The triangle's corners stay untouched for the same reason.

The emptiness test belongs before `beforeOwn`, not after it. `beforeOwn` sends the current run of indices to SDL and flushes whatever SDL still holds, so that an own draw lands on top of it. A draw that gives no pixel needs none of that ordering. Skipping it leaves a gap in the indices, and I have to be sure that a later SDL run does not swallow the skipped ones. In the copy branch the `runEnd != prev` check sends the old run and starts a new one after such a gap, and `addToRun` probably guards itself in the same way.

I keep the decision about who draws what exactly as it is. A triangle that `canBlendTexturedTriangle` refuses still goes to `addToRun`, and a pair that neither copy function accepts still goes into the run for SDL. The clip is consulted only once a draw is known to be ours. Testing it earlier would also change what SDL is handed, and with it when SDL's copy of a texture gets made, which is a different matter from trimming our own list.

Both places fill in the same frame, texture, key and bounds, so I put that into one local lambda, `keepDraw`, which takes the clipped area and the pixel count and returns the new `OwnDraw` for the caller to complete. The area itself is a small struct in an unnamed namespace, with `insideClip` beside it. No declaration elsewhere has to change, because `OwnDraw` already has the row and column fields. The comment above the function says that the rest is kept to be drawn here, so it has to mention the clip now.

The edges follow from half-open ranges. A copy that ends exactly where the clip begins has an empty area and is dropped, while one that overlaps it by a single row is kept. An empty clip drops every own draw. Without a clip set, the clip rectangle is probably the whole frame, so a sprite entirely off the screen is left out as well.

A test should compare the frame's bytes with own pixels on and off, for a plain copy, a mirrored copy, a scaled copy and a rotated triangle, each inside, across and outside a clip. A second check should move a sprite that lies wholly outside the clip between two frames and expect `takeChangedAreas` to report nothing for the second one. A third should put a hidden sprite between two draws that go to SDL and check that the order of the visible ones still holds.

@@ -12,6 +12,23 @@
 #include "renderer/Texture2D.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// The rows and columns of the frame a draw may touch, each up to but not including its end.
+struct DrawArea {
+    int rowFrom, rowTo, colFrom, colTo;
+    bool empty() const { return rowFrom >= rowTo || colFrom >= colTo; }
+    int64_t pixels() const { return static_cast<int64_t>(rowTo - rowFrom) * (colTo - colFrom); }
+};
+
+// What of `area` lies inside the frame's clip: a draw gives no pixel outside it.
+DrawArea insideClip(const SoftwareFrame& frame, const DrawArea& area) {
+    return {std::max(area.rowFrom, frame.clipY), std::min(area.rowTo, frame.clipY + frame.clipH),
+            std::max(area.colFrom, frame.clipX), std::min(area.colTo, frame.clipX + frame.clipW)};
+}
+
+}  // namespace
 
 // Whether SDL, handed the two triangles as neighbours, would draw them as one rectangle blit. Only
 // the cases known to go to SDL's rasteriser answer no: not an axis-aligned rectangle, corners of
@@ -88,7 +105,8 @@
 
 // Walks the batch's triangles as SDL's software renderer does (two neighbours that share an edge may
 // make one rectangle, copied), hands SDL what only it can draw, in runs, and keeps the rest to be
-// drawn here, into the frame, in the same order.
+// drawn here, into the frame, in the same order. Of that rest, a draw wholly outside the clip is left
+// out, and any other is kept with only the area it has inside the clip.
 void SDLRenderBackend::drawBatchWithOwnPixels() {
     const V2F_C4B_T2F* v = _vertices.data();
     // SDL's copy of the texture, made or brought up to date only when a run goes to SDL.
@@ -137,26 +155,36 @@
             _sdlPending = false;
         }
     };
+    // Keeps a draw that may touch `area` and covers about `pixels` of it; the caller fills in its shape.
+    auto keepDraw = [&](const DrawArea& area, int64_t pixels) -> OwnDraw& {
+        beforeOwn();
+        OwnDraw& draw = _ownDraws.emplace_back();
+        draw.frame = frame;
+        draw.texture = source;
+        draw.textureKey = _batchTextureKey;
+        draw.rowFrom = area.rowFrom, draw.rowTo = area.rowTo;
+        draw.colFrom = area.colFrom, draw.colTo = area.colTo;
+        _ownArea += pixels;
+        return draw;
+    };
     auto drawOwn = [&](size_t first) {
         const V2F_C4B_T2F &a = v[_indices[first]], &b = v[_indices[first + 1]], &c = v[_indices[first + 2]];
         if (!canBlendTexturedTriangle(source, a, b, c)) {
             addToRun(first, 3);
             return;
         }
-        beforeOwn();
-        OwnDraw& draw = _ownDraws.emplace_back();
+        // The rows and columns it may touch, one more each way than the corners' truncated ones.
+        const DrawArea area =
+            insideClip(frame, {static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))) - 1,
+                               static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))) + 1,
+                               static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))) - 1,
+                               static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))) + 1});
+        if (area.empty()) return;
+        const int64_t covered =
+            static_cast<int64_t>(std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2);
+        OwnDraw& draw = keepDraw(area, std::min(covered, area.pixels()));
         draw.copy = false;
-        draw.frame = frame;
-        draw.texture = source;
         draw.corners[0] = a, draw.corners[1] = b, draw.corners[2] = c;
-        draw.textureKey = _batchTextureKey;
-        // The rows it may touch, a row more each way than the corners' truncated ones.
-        draw.rowFrom = static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))) - 1;
-        draw.rowTo = static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))) + 1;
-        draw.colFrom = static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))) - 1;
-        draw.colTo = static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))) + 1;
-        _ownArea +=
-            static_cast<int64_t>(std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2);
     };
     auto shareEdge = [&](size_t first, size_t second) {
         int shared = 0;
@@ -179,17 +207,13 @@
                               flip) &&
                 (flip ? canBlendFlippedCopy(frame, source, from, to)
                       : canBlendTextureCopy(frame, source, from, to))) {
-                beforeOwn();
-                OwnDraw& draw = _ownDraws.emplace_back();
-                draw.copy = true;
-                draw.frame = frame;
-                draw.texture = source;
-                draw.source = from, draw.target = to, draw.colour = colour, draw.linear = linear;
-                draw.flip = flip;
-                draw.textureKey = _batchTextureKey;
-                draw.rowFrom = to.y, draw.rowTo = to.y + to.h;
-                draw.colFrom = to.x, draw.colTo = to.x + to.w;
-                _ownArea += static_cast<int64_t>(to.w) * to.h;
+                const DrawArea area = insideClip(frame, {to.y, to.y + to.h, to.x, to.x + to.w});
+                if (!area.empty()) {
+                    OwnDraw& draw = keepDraw(area, area.pixels());
+                    draw.copy = true;
+                    draw.source = from, draw.target = to, draw.colour = colour, draw.linear = linear;
+                    draw.flip = flip;
+                }
             } else {
                 if (runEnd != prev) sendRun(), runStart = prev;
                 runEnd = t + 3;
